A client of the control port that sends several queries together gets one reply per turn of the main loop, because a connection stops running lines as soon as one has produced a reply. Settings sent the same way run up to sixteen per turn, so a batch of short queries is slow for no good reason. Queries sent together should be answered in the same turn, in order, up to the sixteen-line limit, and a long reply should still end the connection's turn. Queries answered in one turn then describe the same instrument state, which is acceptable. A client that finishes sending must still get its replies.

The limit I care about is in the loop at the end of `serve`. It goes on while `lines < lines_per_turn && takes_input(c)`, and `takes_input` demands that `c.reply.length == 0`. A setting leaves the reply empty, so up to sixteen settings run in one turn. The first query fills the reply, the condition fails, and the connection has no further line run until the next turn. The sixteen-line limit therefore never applies to plain queries, although its comment reads as if it covered any flood of lines.

Take a client that writes `*IDN?` three times, each with a newline, in one go. That is 18 bytes. Today the first turn receives all 18, gathers 6, runs one query, leaves `input_at` at 6 and sends one reply. The other 12 bytes sit in `input` for two more turns. The main loop does set its deadline to now when `scpi_input_held()` answers 1, so it does not sleep in between, but each reply still costs whatever else a turn does, which probably includes drawing.

The smallest remedy would be to call `flush` inside the loop and carry on if everything went out. I decide against it for two reasons. Each short reply would be its own `tcp_send`, and accepted connections have Nagle's delay off, so sixteen answers would probably leave as sixteen small segments. The batch would also stop wherever the socket happened to take only part of a reply, which makes the work of a turn depend on the peer. Gathering the replies and sending them together at the end avoids both.

The other obvious idea is to let `scpi_run` append line after line to the one `ScpiReply`. `reply_printf` refuses text that does not fit, so a sweep that fits an empty buffer could fail merely because a few short answers came before it. A query must not fail because of its neighbours in a batch. So I give every line a fresh `ScpiReply`, empty and with the same capacity as today, whose `text` points just behind what is already gathered. The interpreter then sees what it sees now: length 0 and full room.

This fixes the buffer size. The longest reply needs 32768 * 10 + 4096 = 331776 bytes, which becomes `reply_capacity`. Another line may run only while fewer than `gather_limit`, 16384 bytes, are queued. The worst case is 16383 bytes followed by a longest reply, 348159 in total, and `output_capacity` is 348160. No copying is needed, and each place costs only 16 KiB more than it does now.

The byte limit also bounds the work of a turn. Sixteen settings or sixteen identity queries are cheap, but sixteen full sweeps formatted back to back would hold the main loop far longer than one does today. With the limit, a reply of 16384 bytes or more ends the connection's turn just as any reply does now. The worst turn of a connection is then a little short text plus one long reply. I prefer bytes to a time budget because the outcome does not depend on the machine's speed, and a test can state it exactly.

Running one line per connection in rounds would look fairer, but it changes something clients may lean on. Today a setting and the query after it, sent together, run without another connection's line between them, because the loop stays with one client. Rounds would let a second client change the setting in the middle. I keep one connection's lines together.

The end of the stream needs the most care. `tcp_receive` gives -1 once the peer has finished sending, and today `serve` drops the client on that at once. That is safe now because the loop never reads with a reply pending. Once the loop reads on after a query, a client that asks and shuts its sending side would be dropped with its answers still queued. So while anything is queued, input is read only if `tcp_input_waiting` says bytes have arrived. The end is left for a later turn, after the replies have gone. Reading on in that case still matters, since a batch can be longer than the 1024 bytes of `input`.

If the connection is reset between that check and the read, `tcp_receive` still gives -1 and the client is dropped with its queue. Nothing could have been delivered to it anyway. With nothing queued, the loop behaves as before: -1 drops the client and 0 ends the turn.

A line held by `*OPC?` or `*WAI` keeps its rules. While `session.waiting` is set no further line runs, and any partial reply the line gave before it was held goes out at the end of the turn. When the operation is over, `run_line` goes on with the line, again with an empty reply, as happens now after a flush has set the length to 0. The difference is that the lines behind it can then run in the same turn instead of the next.

`takes_input` keeps its meaning between turns: a place is occupied, nothing is queued and no line is held. A client that does not read its replies still stalls only itself, because `serve` returns straight after `flush` when `c.queued` is not 0. It follows that a turn always starts gathering at offset 0, so `sent` and the queue never have to be shifted. `scpi_wait_handles` asks to write for exactly the clients with unsent bytes, now by comparing `sent` with `queued`.

One effect can be noticed from outside. Three measurement queries sent together are answered today in three turns, possibly after three different sweeps. Afterwards they are normally answered in one turn, from the same state. I think that is what a client sending them together expects, and a setting followed by a query already works that way. A client that wants a new sweep for each reading should ask for one and wait with `*OPC?`.

With the new lines, the three `*IDN?` queries are all run in the first turn, `input_at` reaches 18, and the three replies leave in one `tcp_send` if the socket takes them. For twenty such queries the first turn runs sixteen, and the second runs the remaining four. Today those twenty take twenty turns. The text of each reply and their order do not change.

A test should pin down four things. Three queries written together are all answered after the turn that reads them. Twenty short queries leave input held after one turn and none after the second. A client that writes two queries and shuts its sending side receives both replies before its connection closes. Finally, a full-length sweep query behind a few short ones comes back whole, and a query after it waits for a later turn. I also want to check that no existing test counts on exactly one reply per `scpi_serve()`.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Room for the longest reply: a sweep of 32767 samples as "-30.0047," each.
-constexpr long output_capacity = 32768L * 10 + 4096;
+// Room for the longest reply to one line: a sweep of 32767 samples as "-30.0047," each.
+constexpr long reply_capacity = 32768L * 10 + 4096;
+// Replies to lines sent together are gathered and go out together. A connection runs another
+// line in the same turn only while it has gathered less than this: a long sweep's reply ends
+// its turn, so that a batch of them cannot hold the loop.
+constexpr long gather_limit = 16384;
+// A connection's output: what is gathered short of the limit, and a longest reply behind it.
+constexpr long output_capacity = gather_limit + reply_capacity;
 constexpr int input_capacity = 1024;
-constexpr int lines_per_turn = 16; // per connection, so that a flood cannot hold the loop
+// Per connection, settings and queries alike, so that a flood cannot hold the loop.
+constexpr int lines_per_turn = 16;
 
 struct Client {
     int handle = -1;
     ScpiSession session;
     char input[input_capacity];
     int input_length = 0, input_at = 0;
-    ScpiReply reply;
-    long sent = 0;
+    char *output = nullptr; // output_capacity bytes, kept by the place from client to client
+    long queued = 0;        // bytes of replies in output, in the order of their lines
+    long sent = 0;          // how many of those the connection has taken
     int64_t active_at = 0; // when a byte last came in or went out, or it connected
 };
 
@@ -40,33 +48,89 @@
 
 void drop(Client &c) {
     tcp_close(c.handle);
-    char *text = c.reply.text;
+    char *output = c.output;
     c = Client{};
-    c.reply.text = text;
-    c.reply.capacity = output_capacity;
-}
-
-// Sends what the connection takes of the pending reply. false when the connection failed.
+    c.output = output;
+}
+
+// Sends what the connection takes of the queued replies; once all have gone the queue starts
+// again at the front of the output. false when the connection failed.
 bool flush(Client &c) {
-    if (c.sent < c.reply.length) {
-        long n = tcp_send(c.handle, c.reply.text + c.sent, c.reply.length - c.sent);
+    if (c.sent < c.queued) {
+        long n = tcp_send(c.handle, c.output + c.sent, c.queued - c.sent);
         if (n < 0) return false;
         if (n > 0) c.active_at = monotonic_ns();
         c.sent += n;
     }
-    if (c.sent == c.reply.length) c.sent = c.reply.length = 0;
+    if (c.sent == c.queued) c.sent = c.queued = 0;
     return true;
 }
 
-// Input is taken only when the previous reply has gone and no *OPC? holds the line: a
-// client that does not read its replies stalls only itself.
+// A turn takes input only when the replies of the turns before have gone and no *OPC? holds
+// the line: a client that does not read its replies stalls only itself.
 bool takes_input(const Client &c) {
-    return c.handle >= 0 && c.reply.length == 0 && !c.session.waiting;
-}
-
+    return c.handle >= 0 && c.queued == 0 && !c.session.waiting;
+}
+
+// Within a turn that has run `lines` lines: whether one more may run, its reply queued
+// behind those gathered so far.
+bool runs_on(const Client &c, int lines) {
+    return lines < lines_per_turn && c.queued < gather_limit && !c.session.waiting;
+}
+
+// Runs the session's line, or goes on with one that a *WAI or *OPC? held, and queues what it
+// replies. Each run has the room of a longest reply to itself, whatever is gathered before
+// it: a query that fits when sent alone fits in a batch too.
+void run_line(Client &c) {
+    ScpiReply reply;
+    reply.text = c.output + c.queued;
+    reply.capacity = reply_capacity;
+    scpi_run(&c.session, &reply);
+    c.queued += reply.length;
+}
+
+enum class Input { held, none, ended };
+
+// Reads more input when all that was read is used up. Says whether there is any to gather
+// now, none for the moment, or none to come: the peer has closed or the connection failed.
+Input refill(Client &c) {
+    if (c.input_at < c.input_length) return Input::held;
+    // With replies queued only bytes that have arrived are read, and the end of the stream is
+    // left for a later turn to find: a client that asked and finished sending may still read,
+    // and is not dropped before its replies have gone.
+    if (c.queued && !tcp_input_waiting(c.handle)) return Input::none;
+    const long n = tcp_receive(c.handle, c.input, input_capacity);
+    if (n < 0) return Input::ended;
+    if (n == 0) return Input::none;
+    c.active_at = monotonic_ns();
+    c.input_length = int(n);
+    c.input_at = 0;
+    return Input::held;
+}
+
+// Gathers and runs the client's lines as far as a turn goes, their replies queued in order.
+// The lines of one client run together, with none of another's between a setting and the
+// query sent after it. false when the connection has ended.
+bool run_input(Client &c) {
+    int lines = 0;
+    while (runs_on(c, lines)) {
+        const Input input = refill(c);
+        if (input == Input::ended) return false;
+        if (input == Input::none) break;
+        c.input_at += scpi_gather(&c.session, c.input + c.input_at, c.input_length - c.input_at);
+        if (!c.session.ready) continue;
+        run_line(c);
+        ++lines;
+    }
+    return true;
+}
+
+// One turn of a connection: what is left of earlier replies goes out first, and only when
+// all of it has gone does a held line go on and new lines run. What they reply is sent
+// together at the end, as far as the connection takes it.
 void serve(Client &c) {
     if (!flush(c)) return drop(c);
-    if (c.reply.length) return;
+    if (c.queued) return;
     if (c.session.waiting) {
         // Its input is not read meanwhile, so a connection that failed while its *OPC? waits
         // (for a trigger that may never come) is looked for here: else it kept its place for
@@ -76,24 +140,9 @@
             if (tcp_peer_state(c.handle) == tcp_peer_failed) drop(c);
             return;
         }
-        scpi_run(&c.session, &c.reply);
-    }
-    for (int lines = 0; lines < lines_per_turn && takes_input(c);) {
-        if (c.input_at == c.input_length) {
-            long n = tcp_receive(c.handle, c.input, input_capacity);
-            if (n < 0) return drop(c);
-            if (n == 0) break;
-            c.active_at = monotonic_ns();
-            c.input_length = int(n);
-            c.input_at = 0;
-        }
-        c.input_at += scpi_gather(&c.session, c.input + c.input_at, c.input_length - c.input_at);
-        if (c.session.ready) {
-            scpi_run(&c.session, &c.reply);
-            ++lines;
-        }
-    }
-    if (!flush(c)) drop(c);
+        run_line(c);
+    }
+    if (!run_input(c) || !flush(c)) drop(c);
 }
 
 // A client whose place the turns have not yet freed though it is done: its connection
@@ -177,8 +226,7 @@
     }
     for (int i = 0; i < scpi_client_limit; ++i) {
         clients[i] = Client{};
-        clients[i].reply.text = output_space + output_capacity * i;
-        clients[i].reply.capacity = output_capacity;
+        clients[i].output = output_space + output_capacity * i;
     }
     listener = tcp_listen(address, port, err, err_size);
     return listener < 0 ? -1 : 0;
@@ -226,7 +274,7 @@
     for (const Client &c : clients) {
         if (n >= max) break;
         if (c.handle < 0) continue;
-        if (c.reply.length > c.sent)
+        if (c.sent < c.queued)
             list[n++] = WaitAlso{c.handle, 1};
         else if (takes_input(c))
             list[n++] = WaitAlso{c.handle, 0};
